Much of the motion in the default style sheet never reaches the visitor. The headings skip their entrance and go straight into a loop, the background gradient flips abruptly instead of gliding, and list items, links and buttons do not lift or grow under the pointer.

We want the headings to enter once and then loop, with the list items following them in turn. The gradient should slide smoothly, and hover movement should show, with the loop held still meanwhile. Visitors who ask their system for reduced motion should get a still page whose colours and shadows still respond to the pointer.

The style sheet describes more motion than a visitor gets to see. There are three separate causes, and the first two of them come from how CSS animations interact with the cascade. I want to fix them together, because the fixes share the same keyframes and a partial fix would leave the blocks contradicting each other.

The first cause is the most visible. In the second pass, `ul li` runs `float`, while `a` and `button` run `pulse`, and both keyframe sets animate `transform`. The matching `:hover` rules also set `transform`. A running animation overrides ordinary declarations of the property it animates, whatever their specificity, and these loops are infinite. The hover transforms are therefore parsed and matched but never shown.

The second cause is the way the two passes meet. The rule for `h1` in the second pass names only `bounce`, so an entrance set for `h1` in the first pass is replaced and `fadeInDown` is left without any effect. For `h2` there is also a name clash: `fadeInUp` is defined twice and the later definition counts. That later definition is a loop between opacity 0.7 and 1, not an entrance from 0.

The third cause is `gradientShift`, which animates `background` between two `linear-gradient` values. Browsers do not blend one gradient image into another, so they swap the images halfway through. With a duration of 8s and `ease-in-out`, the page keeps its first gradient for about 4 seconds and then flips to the reversed one.

For the hover problem, the obvious fix is `animation: none` inside the `:hover` rules. I reject it because the element would snap from wherever its loop had carried it back to rest before the hover effect began. Instead I move the loops to the separate `translate` and `scale` properties and leave `transform` to the hover rules. The browser combines the three, so both effects apply at once and the existing transitions on `transform` start to work.

A link shows the difference. Today a hovered link stays between `scale(1)` and `scale(1.05)`, and the 1.1 from `a:hover` is ignored. With the new keyframes, a link caught at the top of its pulse is drawn at 1.05 times 1.1, which is 1.155, and one caught at rest is drawn at 1.1. A list item caught 4px up in its float rises a further 5px, so it sits 9px above its place, and it also grows by 1.05.

I also pause the loop under the pointer, so that the target holds still while someone aims at it. List items need care here, because they will run two animations. A plain `paused` would freeze the entrance as well, and an item that loads beneath a resting pointer could stay transparent. The value therefore has to be `running, paused`, which lets the entrance finish and stops only the float.

For the headings, I list the entrance and the loop in one `animation` declaration and delay the loop until the entrance is over. The entrance length and the waiting time become the custom properties `--enter-time` and `--enter-delay`, and the loop's delay is their sum. This way nobody has to keep two numbers in step by hand. The entrance uses `backwards` fill, so an element that is still waiting is already in its starting state and does not flash into view first.

The loop for `h2` needs its own name, so I call it `breathe`, and the entrance version of `fadeInUp` takes effect again. I also turn the loop around. Today it starts at opacity 0.7 and 10px down, which would be a visible jump straight after an entrance that ends at opacity 1 with no offset. `breathe` starts at rest and reaches 0.7 and 10px at its midpoint. With a delay of 0.2s, `h2` is invisible at first, has fully entered at 1.2s and then begins to breathe.

List items reuse `fadeInUp`, starting at 0.4s, and each later item waits 0.1s longer until the sixth. From the sixth on they share a delay of 0.9s, so a long list is complete at 1.9s however many entries it has. Only the keyframes hide anything, so a browser that does not run the animation still shows the whole list. I leave paragraphs out, because the sheet probably also styles pages that are mostly text, and holding that text back would be annoying.

For the background, I use one gradient with the stops `#6e7dff`, `#00b5e2`, `#6e7dff`, drawn at twice the page size in both directions, and animate `background-position`, which does interpolate. On a 45 degree gradient, the lower left quarter of the doubled image runs exactly from `#6e7dff` to `#00b5e2`, and the upper right quarter runs exactly the other way. The two end frames are therefore the ones defined today, and only the passage between them changes. `background-size` and `background-position` have to follow the `background` shorthand, which would otherwise reset them.

Reduced motion gets its own block at the very end. A media query adds no specificity, so it wins only by coming later, just like the narrow-screen block. It turns off the animations and the hover transforms, and it limits the transitions on list items, links and buttons to shadow and background. The pointer still gets a response. The body falls back to its static position of `0% 100%`, which is today's opening frame.

Older browsers that lack the separate `translate` and `scale` properties skip those declarations inside the keyframes. They lose the sliding and pulsing but keep the opacity changes, and their hover transforms work because nothing animates `transform` any more. That is an acceptable fallback, so I do not add an `@supports` branch. The comments above the string also have to change, since the remark that `fadeInUp` runs between 0.7 and 1 becomes false.

`DefaultStyleSheet` keeps its signature, and the landing page and the status page both take the text as it comes, so they pick up the new behaviour without any change. A useful test would check that each `@keyframes` name occurs once, that none of the looping keyframes sets `transform`, and that the reduced-motion block comes after the last `animation` declaration it has to override. How the handover and the hover effects actually look still has to be checked in a browser.

@@ -5,6 +5,13 @@
  * have equal specificity, the later one wins, so the order of its blocks is part of its meaning.
  * An edit to a property in the first pass has no effect when the second pass sets the same
  * property for the same selector.
+ *
+ * Motion is split up so that effects add to each other instead of replacing each other. A running
+ * animation overrides the ordinary declarations of each property it sets, those in :hover rules
+ * included. The keyframes therefore move elements with the separate translate and scale properties
+ * and leave transform to the :hover rules, and the browser combines them. A browser that lacks the
+ * separate properties skips them in the keyframes and still shows the hover effect.
+ * The last block of the sheet turns motion off for visitors who ask their system for less of it.
  */
 #include "server/pages/style_sheet.h"
 
@@ -15,8 +22,14 @@
 // Media queries add no specificity, so the narrow-screen block has to follow the plain rules: the
 // second pass sets h1 back to 4.5em, and only the block after it brings 3.5em back at 768px and
 // below. With the body at 18px, an h1 directly inside it is 81px, or 63px on a narrow screen.
-// Sizes in em multiply when nested: a list item is 28.8px, and a link inside it 43.2px. Of two
-// @keyframes with one name the last counts, so fadeInUp runs between opacity 0.7 and 1.
+// Sizes in em multiply when nested: a list item is 28.8px, and a link inside it 43.2px.
+// Headings and list items name two animations each: an entrance that runs once, and a loop whose
+// delay is the sum of --enter-delay and --enter-time, so that it starts when the entrance ends.
+// Those loops begin at full opacity and without offset, where the entrance leaves the element; any
+// other first frame would show as a jump. Of two @keyframes with one name the last counts, so each
+// name is defined once: a second fadeInUp would silently replace the entrance.
+// The reduced-motion block has to stay last for the same reason as the narrow-screen block has to
+// follow the plain rules: it wins by order alone.
 constexpr std::string_view kStyleSheet = R"css(
 /* Basic settings */
 body {
@@ -152,22 +165,22 @@
 @keyframes fadeInDown {
     from {
         opacity: 0;
-        transform: translateY(-20px);
+        translate: 0 -20px;
     }
     to {
         opacity: 1;
-        transform: translateY(0);
+        translate: 0 0;
     }
 }
 
 @keyframes fadeInUp {
     from {
         opacity: 0;
-        transform: translateY(20px);
+        translate: 0 20px;
     }
     to {
         opacity: 1;
-        transform: translateY(0);
+        translate: 0 0;
     }
 }
 
@@ -177,7 +190,13 @@
     font-size: 18px;
     line-height: 1.8;
     color: #fff;
-    background: linear-gradient(45deg, #6e7dff, #00b5e2);
+    /* How long an entrance runs, and how long it waits before it starts */
+    --enter-time: 1s;
+    --enter-delay: 0s;
+    /* Twice the page in each direction; the lower left quarter runs from #6e7dff to #00b5e2 */
+    background: linear-gradient(45deg, #6e7dff, #00b5e2, #6e7dff);
+    background-size: 200% 200%;
+    background-position: 0% 100%;
     margin: 0;
     padding: 0;
     text-align: center;
@@ -197,7 +216,9 @@
     margin: 20px 0;
     color: #fff;
     text-shadow: 3px 3px 15px rgba(0, 0, 0, 0.4);
-    animation: bounce 3s infinite ease-in-out;
+    animation:
+        fadeInDown var(--enter-time) var(--enter-delay) backwards ease-in-out,
+        bounce 3s calc(var(--enter-delay) + var(--enter-time)) infinite ease-in-out;
 }
 
 h2 {
@@ -206,7 +227,9 @@
     margin: 15px 0;
     color: #f0f0f0;
     text-shadow: 2px 2px 8px rgba(0, 0, 0, 0.2);
-    animation: fadeInUp 2s infinite alternate ease-in-out;
+    animation:
+        fadeInUp var(--enter-time) var(--enter-delay) backwards ease-in-out,
+        breathe 2s calc(var(--enter-delay) + var(--enter-time)) infinite alternate ease-in-out;
 }
 
 /* List style */
@@ -230,10 +253,14 @@
     backdrop-filter: blur(10px);
     transition: transform 0.4s ease, box-shadow 0.4s ease;
     cursor: pointer;
-    animation: float 5s infinite alternate ease-in-out;
+    animation:
+        fadeInUp var(--enter-time) var(--enter-delay) backwards ease-in-out,
+        float 5s calc(var(--enter-delay) + var(--enter-time)) infinite alternate ease-in-out;
 }
 
 ul li:hover {
+    /* Only the loop stops; a paused entrance could leave the item transparent */
+    animation-play-state: running, paused;
     transform: translateY(-5px) scale(1.05);
     box-shadow: 0 10px 30px rgba(0, 0, 0, 0.4);
 }
@@ -253,6 +280,7 @@
 }
 
 a:hover {
+    animation-play-state: paused;
     background: rgba(255, 255, 255, 0.25);
     transform: scale(1.1);
 }
@@ -284,6 +312,7 @@
 }
 
 button:hover {
+    animation-play-state: paused;
     background: rgba(255, 255, 255, 0.3);
     transform: scale(1.1);
 }
@@ -304,52 +333,111 @@
     }
 }
 
+/* Entrance order: h1 starts at once, the rest follow from top to bottom */
+h2 {
+    --enter-delay: 0.2s;
+}
+
+ul li {
+    --enter-delay: 0.4s;
+}
+
+ul li:nth-child(2) {
+    --enter-delay: 0.5s;
+}
+
+ul li:nth-child(3) {
+    --enter-delay: 0.6s;
+}
+
+ul li:nth-child(4) {
+    --enter-delay: 0.7s;
+}
+
+ul li:nth-child(5) {
+    --enter-delay: 0.8s;
+}
+
+/* From here on the items enter together, so that a long list is not held back */
+ul li:nth-child(n+6) {
+    --enter-delay: 0.9s;
+}
+
 /* Animation effects */
 
 @keyframes gradientShift {
     0% {
-        background: linear-gradient(45deg, #6e7dff, #00b5e2);
+        background-position: 0% 100%;
     }
     100% {
-        background: linear-gradient(45deg, #00b5e2, #6e7dff);
-    }
-}
-
+        background-position: 100% 0%;
+    }
+}
+
+/* These loops start at rest, so that they take over from an entrance without a jump */
 @keyframes bounce {
     0%, 100% {
-        transform: translateY(0);
+        translate: 0 0;
     }
     50% {
-        transform: translateY(-10px);
-    }
-}
-
-@keyframes fadeInUp {
+        translate: 0 -10px;
+    }
+}
+
+@keyframes breathe {
     0%, 100% {
+        opacity: 1;
+        translate: 0 0;
+    }
+    50% {
         opacity: 0.7;
-        transform: translateY(10px);
-    }
-    50% {
-        opacity: 1;
-        transform: translateY(0);
+        translate: 0 10px;
     }
 }
 
 @keyframes float {
     0% {
-        transform: translateY(0);
+        translate: 0 0;
     }
     100% {
-        transform: translateY(-10px);
+        translate: 0 -10px;
     }
 }
 
 @keyframes pulse {
     0%, 100% {
-        transform: scale(1);
+        scale: 1;
     }
     50% {
-        transform: scale(1.05);
+        scale: 1.05;
+    }
+}
+
+/* Reduced motion: nothing slides, loops or grows */
+@media (prefers-reduced-motion: reduce) {
+    body,
+    h1,
+    h2,
+    ul li,
+    a,
+    button {
+        animation: none;
+    }
+
+    /* Shadow and colour still answer the pointer */
+    ul li {
+        transition: box-shadow 0.4s ease;
+    }
+
+    a,
+    button {
+        transition: background 0.3s ease;
+    }
+
+    ul li:hover,
+    a:hover,
+    button:hover {
+        transform: none;
     }
 }
 )css";
